A measurement file whose first line is the spreadsheet separator hint `sep=;`, in lower or upper case, is refused because that line is taken for the column header. Such a file should open normally, with the hint kept above the header when the file is saved, so that the surveyor need not delete it by hand.

`Parse` reads one record and hands its fields straight to `ReadHeader`, so whatever stands on the first line has to name the columns. Some spreadsheets honour a line such as `sep=;` above the header, which tells them the separator whatever the desktop's settings are. For the text `sep=;`, then `PUNTO;ACCESORIO`, then `1001;`, the first record holds the fields `sep=` and an empty one. `ReadHeader` finds no PUNTO column there and `Parse` returns nullopt. The surveyor has a valid table that the program will not open.

I recognise the hint from the split fields and not from the raw text. The line counts when it has at least two fields, only the first is filled, and that field is `sep=` or `SEP=`. This also accepts `sep=;;;`, which a spreadsheet may produce by padding short rows. It rejects a lone `sep=` with no separator, and `sep=;PUNTO`, whose second field is filled. When the hint is found, `Parse` reads the next record as the header. In the example that is `PUNTO;ACCESORIO`, and the line for 1001 is then read as a data line.

The hint must also survive saving, because the file belongs to the surveyor as much as to the program. Skipping the line would silently drop it at the next save. I keep its text with a CRLF in a local string and put it in front of `header_text_`, which is what gets written as the top of the file. This has to wait until after `FitColumns`, since that step writes the header text again when the program's columns are missing and would wipe out anything placed there earlier. A separate member would also work, but it would widen the class for something that is only ever written with the header.

`NextRecord` keeps advancing `line`, so reported line numbers still match the file, and an unclosed quote in the header below the hint is reported on line 2. A file holding only the hint is still refused, because the next record is empty. The refusal message for a missing PUNTO probably still speaks of the first line, and I leave that text alone. Tests should pin down that `sep=;` and `SEP=;;` above a header both parse, that the hint appears exactly once in the output even when columns are added, and that parsing that output again gives the same bytes.

@@ -182,6 +182,15 @@
   std::size_t n = fields.size();
   while (n > 0 && TrimBlanks(fields[n - 1]).empty()) --n;
   return n;
+}
+
+// True for the fields of a line "sep=;", which some spreadsheets take above
+// the header as the file's separator, whatever the desktop's: it names no
+// columns. Blank fields after it, as a spreadsheet pads its rows, are allowed.
+bool IsSeparatorHint(const FieldList& fields) {
+  if (fields.size() < 2 || FilledWidth(fields) != 1) return false;
+  const std::string_view key = TrimBlanks(fields[0]);
+  return key == "sep=" || key == "SEP=";
 }
 
 // `value` for a message: at most 40 bytes, cut at a character boundary.
@@ -345,6 +354,12 @@
     return std::nullopt;
   };
   if (!NextRecord(bytes, &pos, &line, &cr_run_end, &raw)) return unclosed();
+  // A separator hint is kept as it is, to be written back above the header.
+  std::string hint;
+  if (IsSeparatorHint(raw.fields)) {
+    hint = std::string(raw.text) + "\r\n";
+    if (!NextRecord(bytes, &pos, &line, &cr_run_end, &raw)) return unclosed();
+  }
   if (!file.ReadHeader(raw.fields, error)) return std::nullopt;
   file.header_text_ = std::string(raw.text);
   // The lines are kept with their fields; which are used is known once the
@@ -370,6 +385,8 @@
   }
   std::size_t width = 0;
   if (!file.FitColumns(widest, &width, error)) return std::nullopt;
+  // Only now: FitColumns may have written the header line again.
+  file.header_text_.insert(0, hint);
   for (Record& record : file.records_) file.ReadRecord(&record, width);
   (void)catalogue;
   return file;
